Some of the server catalogue tests say that a refused command changes nothing but hardly check it. After a second init-db only the exit code and the message are looked at, after a second init-db --example only the number of types, and after a command that ran into another connection's lock only the type list. Damage to grades, components or the audit trail would go unnoticed. These three tests should compare the whole catalogue before and after. The busy test should also cover an import stopped at the grade table, and show that each command succeeds once the lock is released.

The refused second init-db in initDb is followed by two checks: exit code 2 and the message about an existing catalogue. Nothing reads the database afterwards. If that command printed the right refusal after dropping and recreating the tables, the test would still pass. The catalogue is also empty at that point, so even a look at its rows would probably not tell a recreated schema from an untouched one.

The second init-db --example has a check, but a thin one: it counts the rows of Themes before and after. If the command doubled every component, or reset a flag on a type, the count would stay the same and the test would pass. The busy test compares the output of types without --grades, so a grade or component left behind under an existing type is probably invisible there too.

The dump helper already turns every row of the four tables into text, and RawConnection opens a server address as readily as a file, so dump can read a server catalogue as it stands. Only its comment speaks of a file, and that comment should now mention the address. I do not extend dump itself, because copyRoundTrip and initDbExample compare a file with its copy, and the copy has an audit trail of its own that need not match the source's.

So I add a second helper, snapshot, that starts from dump and appends the catalogue revision and the number of audit trail entries. The schema describes the revision as a number that triggers raise with every changed row, inside the changing transaction. That catches something the rows alone cannot: a command that commits a change and then commits its reversal ends with equal rows but a higher revision. A change rolled back within its transaction leaves both numbers alone, which is the behaviour I want to accept.

For the trail I take the count and not its contents. The entries carry times and row images, and sorting them reliably would tie the helper to their columns. The count is enough here, since an extra change adds an entry. I also leave key sequences out: PostgreSQL does not take back sequence values on rollback, so an import that fails halfway can legitimately use some up, and comparing them would reject correct behaviour.

In initDb I insert one type named Новый before the snapshot. Suppose the second init-db recreated the schema and then reported a refusal with exit code 2. Under the present lines the test passes. Under the new ones the earlier snapshot holds a line that starts with Themes and contains Новый, the later one does not, and the comparison fails. I also read SchemaVersion again, because that table is not part of the snapshot.

In initDbExample the snapshot replaces the count of types. This loses nothing, because equal lists of rows imply an equal number of Themes rows. Take a refusal that altered one component's MaxConc from 100 to 42: the number of types is the same on both sides, so the present check accepts it, while the snapshots differ in that component's line, in the revision and in the trail count.

The busy test has import rows for a lock on the revision row and for one on Themes, but none for Mixs. An import has to write the type before the grades that refer to it, so with Mixs locked in SHARE mode it probably stops after its first insert, which is the case where a missing rollback would leave a type without grades. SHARE mode still lets other connections read, so the import should get as far as writing. The expected outcome is that of the other rows: exit code 2, the busy message and the words lock timeout.

After the checks on the refusal I run the same arguments again, now that the holder has rolled back. Exit code 0 shows that the lock was the only obstacle, and that the arguments were not wrong in some other way. The last comparison works as a control on the helper: for import-type the snapshot must differ from the earlier one, and for export-type and types it must be equal. Without it, a snapshot that always returned the same text would satisfy every other check. The test that out.xml is absent has to stay ahead of this second run, because a successful export writes that file.

The existing comparison of the types output stays, since it covers what the program itself reports and not what a separate connection reads. Each snapshot opens and closes its own connections, and none is taken while the holder has its lock, so a table held in ACCESS EXCLUSIVE mode cannot block the test. The cost is a few more short queries per case and one more run of the program in each busy row, which seems a fair price for checks that match what the tests claim.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every row of the four tables of a catalogue file, as text, in key order.
+// Every row of the four tables of a catalogue (a file or a server's address),
+// as text, in key order.
 QStringList dump(const QString &path)
 {
     RawConnection connection(path);
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// What a command that changes nothing leaves as it was: the rows of the four
+// tables, the revision that every changed row raises and the number of entries
+// in the audit trail. The last two also show a change made and then reversed.
+QStringList snapshot(const QString &location)
+{
+    QStringList lines = dump(location);
+    RawConnection connection(location);
+    for (const char *sql :
+         {"SELECT Revision FROM CatalogueRevision", "SELECT count(*) FROM AuditTrail"}) {
+        const QString statement = QLatin1String(sql);
+        lines << statement + QStringLiteral(": ") + connection.value(statement).toString();
+    }
+    return lines;
+}
+
 // The "Table: N rows, sha256 X" parts of copy-catalogue's output, and the
 // "copied: …" parts apart.
 QStringList sides(const QString &output, int side)
@@ -80,9 +96,16 @@
         QCOMPARE(m_server->value(database, QStringLiteral("SELECT Version FROM SchemaVersion")),
                  QVariant(CatalogueSchema::CurrentVersion));
 
+        // A type of the user's own: without one, a schema made anew could
+        // look the same as the one left alone.
+        m_server->exec(database, QStringLiteral("INSERT INTO Themes (Name) VALUES ('Новый')"));
+        const QStringList before = snapshot(url);
         run = velmarident({QStringLiteral("init-db"), url});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("уже содержит каталог")), qPrintable(run.err));
+        QCOMPARE(snapshot(url), before);
+        QCOMPARE(m_server->value(database, QStringLiteral("SELECT Version FROM SchemaVersion")),
+                 QVariant(CatalogueSchema::CurrentVersion));
     }
 
     // init-db --example fills a server catalogue with the same example as a
@@ -115,14 +138,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(dump(back), dump(file));
 
-        const qint64 types =
-            m_server->value(database, QStringLiteral("SELECT count(*) FROM Themes")).toLongLong();
+        const QStringList before = snapshot(url);
         run = velmarident({QStringLiteral("init-db"), url, QStringLiteral("--example")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("уже содержит каталог")), qPrintable(run.err));
-        QCOMPARE(
-            m_server->value(database, QStringLiteral("SELECT count(*) FROM Themes")).toLongLong(),
-            types);
+        QCOMPARE(snapshot(url), before);
     }
 
     // Refused before anything reaches a server: the message says why and
@@ -406,6 +426,8 @@
                                               << "import-type";
         QTest::newRow("type table, import") << "LOCK TABLE Themes IN SHARE MODE"
                                             << "import-type";
+        QTest::newRow("grade table, import") << "LOCK TABLE Mixs IN SHARE MODE"
+                                             << "import-type";
         QTest::newRow("grade table, export") << "LOCK TABLE Mixs IN ACCESS EXCLUSIVE MODE"
                                              << "export-type";
         QTest::newRow("grade table, types") << "LOCK TABLE Mixs IN ACCESS EXCLUSIVE MODE"
@@ -421,6 +443,7 @@
         const QString xml = dir.filePath(QStringLiteral("diesel.xml"));
         QVERIFY(exampleWithDieselExported(url, xml));
         const QString types = velmarident({"--db", url, "types"}).out;
+        const QStringList before = snapshot(url);
         QStringList arguments{"--db", url, "--busy-timeout", "300", command};
         if (command == QLatin1String("import-type"))
             arguments << xml << "--name"
@@ -445,7 +468,14 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("lock timeout")), qPrintable(run.err));
         QCOMPARE(velmarident({"--db", url, "types"}).out, types);
+        QCOMPARE(snapshot(url), before);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.xml"))));
+
+        // With the lock gone the same command succeeds, and only an import
+        // changes the catalogue.
+        run = velmarident(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(snapshot(url) != before, command == QLatin1String("import-type"));
     }
 
     // Two user types of the same content tie for a chromatogram: --type all
